The curve editing test draws a single curve and works on that one throughout, so it would not notice an edit that disturbs another curve in the same drawing. Please cover a drawing with two curves: editing the second must replace it in place and leave the first alone, also through undo and redo. Also check that the properties panel stops showing the old constant after an edit, that redo restores the new one, and that moving a curve shifts its vertices. If the constant cannot be typed, the test should fail with the dialog closed.

The test follows one curve through its whole life: it is drawn at the origin, edited so that b goes from 10 to 2.5, undone, redone, saved, kept in the user library, moved, and finally given a new origin. Several stages ask onlyCurve for the curve, which by its name expects exactly one in the drawing. That suits those stages, but it leaves out the situation a user is usually in, which is a drawing that holds several curves.

With one curve, the checks after an edit cannot tell "the selected curve was replaced" from "every curve was replaced". Suppose the edit redrew all the curves of the drawing. Today's checks would still see the same id, b equal to 2.5 and a different entity, and they would pass. With a second curve present, the same fault changes the first curve's entity pointer, and a comparison with the remembered pointer fails.

The new stage therefore comes at the end of the flow. It remembers the curve that now stands at 20, 20, draws another at 100, 100, selects that one and sets its b to 7.5. The second curve must keep its id, report 7.5 and be a new entity, while the first must still be the very entity it was. Undo must bring back the second curve's earlier entity and redo the reshaped one, and the first curve is compared again after both steps.

I considered a separate test slot with its own window. It would isolate the case better, but it would load the module a second time in the same process and meet whatever choices and library entries the first slot left behind. Whether that is harmless would still have to be checked. Continuing in the same window needs no such assumption and also shows that drawing still works after a long series of edits.

Two stages now draw a curve through the dialog and two change a constant, so both scripts deserve to be functions. drawEpicycloid takes the origin as text and returns whether its script ran to the end. Its steps are those of the existing script: choose the last entry of the combo box, press control 101, answer the point request, and press control 1 once the dialog is back.

The choices the dialog remembers need care. The stage before the new one ticks "Turn by a point" and "Pick a new origin". If the first of these is still set, the next draw asks for a rotation angle that the drawing script never answers. A small helper, untick, clears the box before 101 is pressed. For the first draw this changes nothing, because that draw already runs without a rotation prompt and so the box must be clear.

For an edit I clear both boxes, since an edit in place must not ask for an origin. For a new curve I clear only the rotation box and leave control122 alone. That control is described for editing, and its meaning while a new curve is drawn is not something the test should rely on.

The editing script also has a weakness of its own. Its QVERIFY calls sit inside a lambda, and a failing QVERIFY simply returns from the function it is in. If the grid had no row for b, the lambda would return before pressing control 1 and the modal dialog would stay open. The test would then probably sit in the dialog's event loop instead of reporting the failure promptly.

editConstant records the result in a flag instead. For a missing b, typed stays false, controls 101 and 1 are still pressed, the dialog closes and the function returns false, so the caller's QVERIFY fails in the test function itself. For the normal input "2.5" the flag is true and the sequence of key presses and clicks is the same as now. Whether a point was asked for comes back through askedForPoint, so the caller keeps its separate check of that.

Selecting the second curve needs a point that certainly lies on it. Assuming the offset (10, 0) from its origin would be fragile, because the dialog may have remembered a rotation from the previous stage. selectCurve instead reads the first vertex of the polyline, zooms to the whole drawing and clicks there. The panel must then show "Origin: 100, 100, 0", and it must show it again for the reshaped curve, which pins down that the edit happened in place. I also clear the selection before the second draw, so that it starts with nothing selected.

The value 7.5 is deliberate. The curve has already been drawn with b at 10 and at 2.5, so a value between the two lies within any bounds that accept both. It also differs from both of them, so the check cannot pass by accident, whether the new curve starts from the predefined definition or from the one just kept in the user library.

Some existing stages can say more at little cost. After redo, only the entity is compared, so I add that b reads 2.5 again. When the edited curve is clicked before it is added to the library, the panel's text is not examined, so I require the curve's name and the absence of "b = 10". I check for the absence of the old value rather than the exact text of the new one, because the test also runs under another locale and the decimal separator is not what this stage is about.

The move stage trusts the panel's origin line alone. A panel that showed "Origin: 5, -7, 0" while the geometry stayed where it was would satisfy it. I copy the vertices before MOVE and compare them afterwards: a vertex at (10, 0) must end at (15, -7). The comparison uses an absolute tolerance of 1e-9, because adding and then subtracting an offset can leave a rounding remainder, and a relative comparison behaves badly near zero.

curveBeside returns the curve that does not have a given id, and it aborts through qFatal when the drawing does not hold exactly two. An edit that left a stray copy under an id of its own or dropped a curve is therefore caught before any entity is compared. The checks on saving, the library and the new origin stay in their places, and the new stage runs after them, so it cannot disturb what they look at.

@@ -1,7 +1,8 @@
 // A drawn curve edited again in the editor, as a user does it: draw the Epicycloid, click
 // it, read its definition in the properties panel, press "Edit curve…", change b in the
 // grid and draw; the curve is replaced where it was, one undo step brings the old one
-// back and redo the new one; the saved drawing lists the new definition.
+// back and redo the new one; the saved drawing lists the new definition. With a second
+// curve in the drawing, editing that one leaves the first alone.
 
 #include "editor/command_line.h"
 #include "editor/document_tabs.h"
@@ -40,6 +41,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using plotwright::editor::MainWindow;
 
 namespace {
@@ -80,6 +84,87 @@
     return -1;
 }
 
+// The other of the drawing's two curves than the one with the id `id` (fails the test
+// when there are not exactly two).
+plotwright::draw::DrawnCurve curveBeside(MainWindow& window, const std::string& id)
+{
+    const auto curves = plotwright::draw::drawnCurves(*window.documents().currentDocument()->database());
+    if (curves.size() != 2)
+        qFatal("expected two drawn curves, found %zu", curves.size());
+    return curves.front().id == id ? curves.back() : curves.front();
+}
+
+// The vertices of the curve's first piece; none when that is not a polyline.
+std::vector<AcGePoint2d> vertices(const plotwright::draw::DrawnCurve& curve)
+{
+    const auto* polyline = dynamic_cast<const AcDbPolyline*>(curve.pieces.front().entity);
+    if (!polyline)
+        return {};
+    return {polyline->points().begin(), polyline->points().end()};
+}
+
+// Clears the shown dialog's check box `name`: the dialog may remember it as set.
+void untick(const QString& name)
+{
+    if (auto* box = shownDialog()->findChild<QCheckBox*>(name))
+        box->setChecked(false);
+}
+
+// Draws the Epicycloid at `origin` (typed) through the dialog and closes it.
+bool drawEpicycloid(MainWindow& window, const QString& origin)
+{
+    UiScript draw;
+    draw.then([] { return shownDialog() != nullptr; },
+              [] {
+                  auto* combo = shownDialog()->control<QComboBox>(100);
+                  combo->setFocus();
+                  QTest::keyClick(combo, Qt::Key_End);
+                  untick("rotationByPoint");
+                  QTest::mouseClick(shownDialog()->GetDlgItem(101), Qt::LeftButton);
+              });
+    draw.then([&] { return window.backend().isAskingForPoint(); }, [&] { typeLine(window, origin); });
+    draw.then([&] { return shownDialog() && !window.backend().isAskingForPoint(); },
+              [] { QTest::mouseClick(shownDialog()->GetDlgItem(1), Qt::LeftButton); });
+    typeLine(window, "VEXILO");
+    return draw.done();
+}
+
+// Shows the whole drawing and clicks the curve's first vertex; the panel's text after it.
+QString selectCurve(MainWindow& window, const plotwright::draw::DrawnCurve& curve)
+{
+    const std::vector<AcGePoint2d> points = vertices(curve);
+    if (points.empty())
+        return {};
+    typeLine(window, "ZOOM");
+    plotwright::editor::DrawingView* view = window.documents().currentView();
+    const QPointF at(points.front().x, points.front().y);
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->toScreen(at).toPoint());
+    return window.propertiesPanel()->curveDefinition()->text();
+}
+
+// Edits the selected curve: types `value` for the constant `name`, draws in place and
+// closes the dialog, also when the constant is not found (then false).
+bool editConstant(MainWindow& window, const QString& name, const QString& value, bool& askedForPoint)
+{
+    auto* edit = window.propertiesPanel()->findChild<QPushButton*>("editCurveButton");
+    if (!edit || !edit->isEnabled())
+        return false;
+    bool typed = false;
+    UiScript change;
+    change.then([] { return shownDialog() != nullptr; },
+                [&] {
+                    untick("rotationByPoint");
+                    untick("control122");  // "Pick a new origin"
+                    auto* grid = shownDialog()->findChild<QTableView*>();
+                    typed = grid && setConstant(*grid, name, value);
+                    QTest::mouseClick(shownDialog()->GetDlgItem(101), Qt::LeftButton);
+                    askedForPoint = window.backend().isAskingForPoint();
+                    QTest::mouseClick(shownDialog()->GetDlgItem(1), Qt::LeftButton);
+                });
+    QTest::mouseClick(edit, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return change.done(); }) && typed;
+}
+
 } // namespace
 
 class CurveEditTest : public QObject {
@@ -112,19 +197,7 @@
         plotwright::editor::DrawingView* view = window.documents().currentView();
 
         // The Epicycloid (a = b = 10) at the origin.
-        UiScript draw;
-        draw.then([] { return shownDialog() != nullptr; },
-                  [&] {
-                      auto* combo = shownDialog()->control<QComboBox>(100);
-                      combo->setFocus();
-                      QTest::keyClick(combo, Qt::Key_End);
-                      QTest::mouseClick(shownDialog()->GetDlgItem(101), Qt::LeftButton);
-                  });
-        draw.then([&] { return window.backend().isAskingForPoint(); }, [&] { typeLine(window, "0,0"); });
-        draw.then([&] { return shownDialog() && !window.backend().isAskingForPoint(); },
-                  [&] { QTest::mouseClick(shownDialog()->GetDlgItem(1), Qt::LeftButton); });
-        typeLine(window, "VEXILO");
-        QVERIFY(draw.done());
+        QVERIFY(drawEpicycloid(window, "0,0"));
         const plotwright::draw::DrawnCurve first = onlyCurve(window);
         QCOMPARE(QString::fromStdWString(first.definition().name), QString("Epicycloid"));
         QCOMPARE(constant(first, L"b"), 10.0);
@@ -143,18 +216,7 @@
 
         // Edit b, draw again in place (no origin pick), close.
         bool askedForPoint = false;
-        UiScript change;
-        change.then([] { return shownDialog() != nullptr; },
-                    [&] {
-                        auto* grid = shownDialog()->findChild<QTableView*>();
-                        QVERIFY(grid);
-                        QVERIFY(setConstant(*grid, "b", "2.5"));
-                        QTest::mouseClick(shownDialog()->GetDlgItem(101), Qt::LeftButton);
-                        askedForPoint = window.backend().isAskingForPoint();
-                        QTest::mouseClick(shownDialog()->GetDlgItem(1), Qt::LeftButton);
-                    });
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTRY_VERIFY(change.done());
+        QVERIFY(editConstant(window, "b", "2.5", askedForPoint));
         QVERIFY(!askedForPoint);
         QVERIFY(!shownDialog());
 
@@ -185,6 +247,7 @@
         QCOMPARE(constant(onlyCurve(window), L"b"), 10.0);
         QTest::keyClick(window.commandLine().input(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(onlyCurve(window).pieces.front().entity, changed.pieces.front().entity);
+        QCOMPARE(constant(onlyCurve(window), L"b"), 2.5);
 
         // The saved drawing lists the new definition.
         QTemporaryDir folder;
@@ -203,6 +266,8 @@
 
         // "Add to my curves" keeps the definition in the user library.
         QTest::mouseClick(view, Qt::LeftButton, {}, view->toScreen(QPointF(10, 0)).toPoint());
+        const QString edited = panel->curveDefinition()->text();
+        QVERIFY2(edited.contains("Curve: Epicycloid") && !edited.contains("b = 10"), qPrintable(edited));
         QVERIFY(panel->findChild<QPushButton*>("addCurveButton")->isEnabled());
         UiScript told;
         told.answerMessageBox(QMessageBox::Ok);
@@ -226,6 +291,7 @@
 
         // Moved, the curve shows the origin it now stands at (and is redrawn there).
         QCOMPARE(view->selection().handles().size(), std::size_t(1));
+        const std::vector<AcGePoint2d> before = vertices(changed);
         UiScript move;
         move.then([&] { return window.backend().isAskingForPoint(); }, [&] { typeLine(window, "0,0"); });
         move.then([&] { return window.backend().isAskingForPoint() && window.commandLine().prompt() == "Destination:"; },
@@ -234,6 +300,12 @@
         QVERIFY(move.done());
         const QString moved = panel->curveDefinition()->text();
         QVERIFY2(moved.contains("Origin: 5, -7, 0"), qPrintable(moved));
+        const std::vector<AcGePoint2d> after = vertices(onlyCurve(window));
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            QVERIFY(qAbs(after[i].x - before[i].x - 5) < 1e-9);
+            QVERIFY(qAbs(after[i].y - before[i].y + 7) < 1e-9);
+        }
 
         // With "Pick a new origin" the curve follows the cursor during the pick, as a new one
         // does; with "Turn by a point" the rotation is asked for after it, as for a new one.
@@ -266,6 +338,35 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, view->toScreen(QPointF(20, 30)).toPoint());
         const QString turned = panel->curveDefinition()->text();
         QVERIFY2(turned.contains("Origin: 20, 20, 0") && turned.contains("Placed: turned 90°"), qPrintable(turned));
+
+        // A second curve beside it: edited, that one is replaced where it stands, and the
+        // first stays the entity it is, through undo and redo as well.
+        const plotwright::draw::DrawnCurve neighbour = onlyCurve(window);
+        view->selection().clear();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(drawEpicycloid(window, "100,100"));
+        const plotwright::draw::DrawnCurve second = curveBeside(window, neighbour.id);
+        const QString placed = selectCurve(window, second);
+        QVERIFY2(placed.contains("Origin: 100, 100, 0"), qPrintable(placed));
+        QVERIFY(editConstant(window, "b", "7.5", askedForPoint));
+        QVERIFY(!askedForPoint);
+        const plotwright::draw::DrawnCurve reshaped = curveBeside(window, neighbour.id);
+        QCOMPARE(reshaped.id, second.id);
+        QCOMPARE(constant(reshaped, L"b"), 7.5);
+        QVERIFY(reshaped.pieces.front().entity != second.pieces.front().entity);
+        QCOMPARE(curveBeside(window, second.id).pieces.front().entity, neighbour.pieces.front().entity);
+
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(window.commandLine().input(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(curveBeside(window, neighbour.id).pieces.front().entity, second.pieces.front().entity);
+        QCOMPARE(curveBeside(window, second.id).pieces.front().entity, neighbour.pieces.front().entity);
+        QTest::keyClick(window.commandLine().input(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(curveBeside(window, neighbour.id).pieces.front().entity, reshaped.pieces.front().entity);
+        QCOMPARE(curveBeside(window, second.id).pieces.front().entity, neighbour.pieces.front().entity);
+        const QString redrawn = selectCurve(window, reshaped);
+        QVERIFY2(redrawn.contains("Origin: 100, 100, 0"), qPrintable(redrawn));
     }
 
     void curves_without_a_definition_cannot_be_edited()
